A page's upload can arrive with bytes missing and no error. When the `bytes` text contains a character outside the standard Base64 alphabet, or its last group is cut short, `parse_message` still accepts the message and hands the command shortened or shifted data. Such a message should be refused with the existing "malformed IPC message: bytes are not Base64 text". Correctly padded Base64 must decode as it does now, including text with ASCII whitespace in it. An upload should also stop needing a second copy of its decoded bytes, since these messages can be large.

The `bytes` branch of `parse_message` makes just one check of its own: `string_value` must be able to read the member as a JSON string. Whatever that string holds then goes to `g_base64_decode`, and the resulting buffer is copied into `out.bytes`. The failure text says that the bytes "are not Base64 text", but it is returned for a value that is not a string and never for a string that is not Base64.

The cause is that `g_base64_decode` has no way to report bad input. It skips any character it does not know and writes output when it has collected four characters that it does know. If the text ends inside a group of four, that remainder is dropped. This leniency suits a mail body, but here it turns a mistake in the page into an upload that looks successful and has the wrong content.

Two inputs show it. `"AQID/w=="` decodes to the four bytes 01 02 03 ff. A page that uses the URL-safe alphabet sends `"AQID_w=="` for the same data. The underscore is skipped, `w==` is only three characters of a group, and the command receives 01 02 03 with `is_bytes` set. `"AQID/w"`, where the padding was stripped, loses its last byte in the same way. With the new decoding the first text still gives 01 02 03 ff, and the other two fail with the "bytes are not Base64 text" message.

An embedded NUL is a related case. JSON text may contain `\u0000`, and the decoded string is passed on through `c_str()`, so everything after the NUL is ignored. A decoder that takes a `std::string_view` sees the full length, and a NUL is simply one more byte outside the alphabet, which refuses the message.

I could keep GLib and check the text before calling it. That would walk the text twice and split the rules for padding and grouping between my check and the library. It would also keep the C-string interface and the extra buffer. Comparing the decoded length with the encoded length is not enough either, because whitespace changes the expected length and a bad character can hide in a text whose length looks right. A small decoder that refuses while it reads has the rules in one place, and the file then no longer needs `glib.h`.

The decoder, `decode_base64`, looks each byte up in a 256-entry table built at compile time. An entry is a digit value from 0 to 63, or a mark for padding, whitespace or an invalid byte. Digits are shifted into `group` until `filled` reaches four, and then one to three bytes are written, depending on how much padding the group had. The alphabet is the standard one with `+` and `/`. I do not add the URL-safe digits, because accepting a second alphabet would widen what the channel takes, whereas the need here is to stop losing data silently.

Padding needs the most care. An equals sign may stand only in the third or fourth place of a group, so `"A==="` and `"===="` are refused because `filled` is below two when the first sign that breaks the rule appears. Once `padding` is above zero it is never reset, so a digit after it is refused, both within the group, as in `"AQ=A"`, and after it, as in `"AQ==Ag=="`. GLib decodes that last text as two joined pieces. I count it as malformed, since padding marks the end of the data. If `filled` is not zero when the text ends, the last group is incomplete and the result is empty.

Some leniency stays on purpose. Encoders that wrap their lines produce valid data with line breaks in it, and GLib skips those today, so space, tab, line feed, form feed and carriage return are still skipped anywhere in the text. Unused low bits in a padded group are ignored as well, so `"AR=="` gives the single byte 01 before and after. An empty string still means an upload of zero bytes: the loop does not run, `filled` is zero, and an empty vector comes back.

Memory is the second reason to replace this part. At the moment of the `assign` call the branch holds the encoded string, the GLib buffer and `out.bytes` together. For 4 MiB of Base64 that is about 4, 3 and 3 MiB on top of the message itself. `JsonCursor::string_view` points into the message text when the string has no escapes, so the encoded copy disappears in the usual case. The decoder writes into a vector that is then moved into `out.bytes`, so the decoded data exists once.

Escapes still have to work, because some JSON writers spell a slash as `\/`. In that case the cursor decodes the string into `scratch`, and the view points there. `scratch` is local to `bytes_value` and lives until `decode_base64` has returned, and the returned vector owns its bytes, so no view outlives its storage. Such a message still needs one copy of the encoded text, which I accept.

Around the decoding, the branch keeps its behaviour. Bytes still win over a payload, `repeated_fields` is still cleared, and a `bytes` member that is not a string fails with the same text as before. `string_value` stays for members that are wanted as strings. The dispatcher calls `parse_message` and already has to deal with a failed result, so it should need no change, though a page that relied on the lenient decoding will now get an error.

Tests should pin both sides. `"AQID/w=="`, the same text with `\/`, the same text with an escaped line break, and the empty string should all be accepted with their exact bytes. `"AQID_w=="`, `"AQID/w"`, `"A==="`, `"AQ==Ag=="` and a text with `\u0000` in it should each be refused with the Base64 message. One-byte, two-byte and three-byte uploads are worth having too, since they cover the three ways in which a group can end.

@@ -1,17 +1,39 @@
 /*
  * Checks the text a page posted and unpacks it. parse_message scans the whole text for bounds,
  * form and repeated fields first, then takes the command, the key and either bytes or payload from
- * the scanned members. split_plugin_command takes a plugin command's name apart for routing.
+ * the scanned members. Bytes must be padded Base64 throughout, or the message is refused.
+ * split_plugin_command takes a plugin command's name apart for routing.
  */
 #include "ipc/message.h"
 
-#include <glib.h>
+#include <array>
 
 #include "lumo/record/json_scan.h"
 #include "lumo/record/reader.h"
 
 namespace lumo::framework::ipc {
 namespace {
+
+// What one byte of Base64 text means: 0 to 63 is the value of a digit, the rest are these marks.
+constexpr std::uint8_t kPadding = 64;
+constexpr std::uint8_t kSpace = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+constexpr std::array<std::uint8_t, 256> base64_meanings() {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view spaces = " \t\n\f\r";
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kInvalid);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  for (const char space : spaces)
+    table[static_cast<unsigned char>(space)] = kSpace;
+  table[static_cast<unsigned char>('=')] = kPadding;
+  return table;
+}
+
+constexpr auto kBase64Meanings = base64_meanings();
 
 // The member's value when it is a JSON string, decoded.
 std::optional<std::string> string_value(std::string_view value) {
@@ -20,6 +42,54 @@
   if (!cursor.string(out))
     return std::nullopt;
   return out;
+}
+
+// The bytes that Base64 text stands for. Whitespace is skipped. Any other byte outside the
+// alphabet, misplaced padding or an incomplete last group gives no result, never a shorter one.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;   // places of the current group read so far, padding included
+  int padding = 0;  // never reset: only whitespace may follow a padded group
+  for (const char c : text) {
+    const std::uint8_t meaning = kBase64Meanings[static_cast<unsigned char>(c)];
+    if (meaning == kSpace)
+      continue;
+    if (meaning == kPadding) {
+      // Padding stands in the third and fourth place only.
+      if (filled < 2)
+        return std::nullopt;
+      ++padding;
+      group <<= 6;
+    } else {
+      if (meaning == kInvalid || padding > 0)
+        return std::nullopt;
+      group = (group << 6) | meaning;
+    }
+    if (++filled < 4)
+      continue;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (padding < 2)
+      out.push_back(static_cast<std::uint8_t>(group >> 8));
+    if (padding < 1)
+      out.push_back(static_cast<std::uint8_t>(group));
+    group = 0;
+    filled = 0;
+  }
+  if (filled != 0)
+    return std::nullopt;
+  return out;
+}
+
+// The member's value when it is a JSON string of Base64 text, as the bytes it stands for.
+std::optional<std::vector<std::uint8_t>> bytes_value(std::string_view value) {
+  std::string_view encoded;
+  std::string scratch;  // used only when the string has escapes
+  record::JsonCursor cursor(value);
+  if (!cursor.string_view(encoded, scratch))
+    return std::nullopt;
+  return decode_base64(encoded);
 }
 
 }  // namespace
@@ -69,15 +139,11 @@
     out.key = string_value(*key);
   // Bytes win: with both members present, the payload is not looked at.
   if (const auto* bytes = member("bytes")) {
-    auto encoded = string_value(*bytes);
-    if (!encoded)
+    auto decoded = bytes_value(*bytes);
+    if (!decoded)
       return fail(std::string("malformed IPC message: bytes are not Base64 text"));
-    gsize length = 0;
-    // GLib allocates the buffer, so it is copied out and released with g_free.
-    guchar* decoded = g_base64_decode(encoded->c_str(), &length);
     out.is_bytes = true;
-    out.bytes.assign(decoded, decoded + length);
-    g_free(decoded);
+    out.bytes = std::move(*decoded);
     out.repeated_fields.clear();
     return out;
   }
